A homing glyph should behave like the layer it comes from. Today, showing it behind the text overwrites the layer's position. A left or top tween on the layer then throws the glyph far from the text, and removing the glyph discards whatever position the layer has received meanwhile. The width used for line breaking also ignores children and enlargement, so a container or scaled glyph can run past the line. The layer should keep its own position throughout, its movement should carry over to the glyph relative to the text, and the width should cover what is drawn.

The holder for a homing glyph takes a layer out of the tree's display and carries it behind the text. To do that, its constructor reads the layer's left and top into left_ and top_, then writes x and y into the layer itself. giveBack writes the two remembered values back, and CClickGlyph::remove calls it through a dynamic_cast. For as long as the glyph is shown, then, the layer's own position is borrowed to mean something else: an offset from the end of the text.

That loan causes trouble as soon as anything else writes the position. Tweens on the layer are meant to go on while it is hidden in the tree, and a left or top tween works in tree coordinates. Once it writes its next value, the x or y from the glyph settings is gone, and the tree coordinate is applied as a distance from the end of the text.

Take a layer at left 600 with a glyph offset x of 4 and a tween that moves left from 600 to 606. At present the constructor sets left to 4, the tween then writes 606, and the glyph is drawn 606 units from the end of the text. getWidth reports 606 plus the layer's width, so line breaking sees a huge object too. On removal, giveBack writes 600, although the tween has left the layer at 606.

There is a second loss that needs no tween. CLayerSet getters read the shown page, while its setters write both pages. If a script has prepared left 640 on the edited page while the shown page is still at 600, the constructor overwrites both pages with 4 and giveBack then writes 600 to both. The prepared 640 disappears merely because the player was asked for a click.

The third problem is getWidth. It adds the layer's left to the layer's width, and the comment above the class promises a value as wide as the glyph reaches. A container's properties live in a plain display object whose width is 0, so a glyph built from children counts for nothing beyond its offset. A scale on the layer is not counted either, because the sum has no scale in it.

The first two come from treating the layer as if it belonged to the holder, so the remedy for them is to stop writing its position at all. The holder keeps an offset_ of x minus the layer's left and y minus its top, both taken when the glyph is shown. It applies that offset to the matrix it passes down in both passes. The layer then adds its own left and top as usual, and the sum at the moment of showing is exactly x and y.

With the same example, offset_ has left -596. At 600 the glyph stands 4 units from the end of the text, and at 606 it stands 10 units from it, so the tween shows up as a movement of 6. After removal the layer is still at 606, because nothing has written to it. In the two-page case, 600 and 640 both survive for the same reason.

I considered keeping the borrowed position and setting it only around each pass, as is already done with the visibility. That would still write both pages on every frame and still lose a prepared position, and it would need to tell a tween's write from its own. Shifting the matrix avoids the question. I express the shift with a plain CDisplayObject, because its applyLocalTransform already post-multiplies a matrix by a position, and the holder needs no other knowledge of the matrix class.

For the width I keep the present sum, with the offset included, as the lower limit, and raise it to the furthest corner that appendOutline reports. Keeping the sum means a plain image glyph gets the width it gets today even if the outline's corners turn out to be inclusive. A layer shrunk by its scale also keeps its present width, which errs towards wrapping early rather than overrunning the line.

Some values for that: a layer 20 wide with xScale 2, anchor 0 and x 4 reports 24 today and 44 with the outline counted. A container at x 4 whose only child is an image 24 wide at left 8 reports 4 today. With the outline it reports about 36, the child's right edge measured from the end of the text. In both cases a nearly full line now sends the glyph to the next line instead of letting it stick out.

Measuring has to cope with the layer being hidden, since the outline code may well skip invisible layers; I have not confirmed that it does. Making the layer visible during the measurement is correct either way. That gives three places that show the layer and hide it again, so a small scope object, CLayerReveal, takes over the pair of setVisible calls. It holds its own LayerSetPtr and hides the layer when the scope ends, so the passes leave the layer hidden just as they do now.

One consequence deserves stating: the reference point is where the layer stands when the glyph is shown. If a looping tween is already halfway through its range at that moment, the glyph moves around x and y with that phase rather than starting from the tween's end value. Similarly, a script that repositions the layer during the wait moves the glyph by the same amount. Both are far closer to the intent than the present jump to a tree coordinate.

Once the layer's position is never changed, giveBack has nothing to do. remove only detaches the holder and drops it, and the dynamic_cast goes away with the call. The signatures of show and remove stay as they are, so the call in the message display needs no attention. A caller that reads the layer's left during the wait now gets its tree position instead of x, which is the wanted outcome but worth knowing.

A test should show a homing glyph on a layer at 600 with x 4, check that getLeft still returns 600, set it to 606 and check that the glyph is drawn 10 units from the end of the text. After remove, the layer should be at 606 and hidden. A second test should prepare a different left on the edited page and find it intact after show and remove. For the width, an unscaled image should report x plus its width as before, while a scaled image and a container with one child should report the larger reach. The one thing I would check alongside is that a layer's traversal picks up a changed parent matrix, which it probably does, since the transform change bit covers a parent matrix that moved.

@@ -4,45 +4,72 @@
 #include "stage/layer_set.h"
 #include "stage/stage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
+// Shows the homing glyph's layer while it is processed, drawn or measured, and hides it again
+// at the end of the scope.
+class CLayerReveal {
+public:
+    explicit CLayerReveal(LayerSetPtr layer)
+        : layer_(std::move(layer))
+    {
+        layer_->setVisible(true);
+    }
+    ~CLayerReveal() { layer_->setVisible(false); }
+    CLayerReveal(const CLayerReveal&) = delete;
+    CLayerReveal& operator=(const CLayerReveal&) = delete;
+
+private:
+    LayerSetPtr layer_;
+};
+
 // Processes and draws the homing glyph's layer behind the text. The layer is hidden in the
-// tree, so it is shown only for these two passes; it is as wide as the glyph reaches, so a
-// line too full for it sends it to the start of the next line.
+// tree, so it is shown only for these two passes and for measuring. Its position is never
+// written: the matrix handed to it is shifted instead, so its tweens move the glyph relative
+// to the text and a position prepared on its back page survives. The holder is as wide as the
+// glyph reaches, so a line too full for it sends it to the start of the next line.
 class CGlyphHolder : public CDisplayObject {
 public:
-    // Places the layer at (x, y) from the end of the text; giveBack returns it to its own
-    // place in the tree.
+    // The layer's present place in the tree is drawn at (x, y) from the end of the text; when
+    // the layer moves from there, the glyph moves by as much.
     CGlyphHolder(LayerSetPtr layer, float x, float y)
         : layer_(std::move(layer))
-        , left_(layer_->getLeft())
-        , top_(layer_->getTop())
     {
-        layer_->setLeft(x);
-        layer_->setTop(y);
+        offset_.setLeft(x - layer_->getLeft());
+        offset_.setTop(y - layer_->getTop());
         layer_->setVisible(false);
     }
-    void giveBack()
+
+    float getWidth() const override
     {
-        layer_->setLeft(left_);
-        layer_->setTop(top_);
+        // The layer's own width knows nothing of children, scale or rotation; its outline does.
+        float reach = offset_.getLeft() + layer_->getLeft() + layer_->getWidth();
+        OutlineList outlines;
+        {
+            CLayerReveal reveal(layer_);
+            layer_->appendOutline(outlines, shifted(CMatrix2D()), false);
+        }
+        for (const Outline& outline : outlines) {
+            for (const TPointF& corner : outline)
+                reach = std::max(reach, corner.getX());
+        }
+        return reach;
     }
-
-    float getWidth() const override { return layer_->getLeft() + layer_->getWidth(); }
     void onProcess(
         const CMatrix2D& worldMatrix, float alpha, std::uint32_t, const LayerPointer& pointer) override
     {
-        layer_->setVisible(true);
-        layer_->process(worldMatrix, alpha, pointer);
-        layer_->setVisible(false);
+        CLayerReveal reveal(layer_);
+        layer_->process(shifted(worldMatrix), alpha, pointer);
     }
     void onRender(const CMatrix2D& worldMatrix, float alpha, std::uint32_t) override
     {
-        layer_->setVisible(true);
-        layer_->render(worldMatrix, alpha);
-        layer_->setVisible(false);
+        CLayerReveal reveal(layer_);
+        layer_->render(shifted(worldMatrix), alpha);
     }
     void clearChangeFlags() override
     {
@@ -51,9 +78,18 @@
     }
 
 private:
+    // The parent matrix that puts the layer behind the text, its own position still to come.
+    CMatrix2D shifted(const CMatrix2D& matrix) const
+    {
+        CMatrix2D result = matrix;
+        offset_.applyLocalTransform(result);
+        return result;
+    }
+
     LayerSetPtr layer_;
-    float left_;
-    float top_;
+    // Only its left and top are used: from the layer's place in the tree to the one behind
+    // the text.
+    CDisplayObject offset_;
 };
 
 } // namespace
@@ -134,7 +170,7 @@
     if (holder_) {
         if (std::shared_ptr<CTextLayer> text = attachedTo_.lock())
             text->attachGlyph(nullptr);
-        dynamic_cast<CGlyphHolder&>(*holder_).giveBack();
+        // The layer kept its position in the tree and is hidden there already.
         holder_.reset();
         attachedTo_.reset();
     } else if (!homing_) {
